The tests check what the system's port provider returns for a network port. They do not check that the provider's watch wakes for a port on this machine. A provider that watched the wrong device directory, or forgot the directory of a user's own link, would go unnoticed, and a returning modem would not be picked up.

Please cover a USB port chosen by its device node, including udev's by-id link that appears later, and one chosen by a link outside the device directory. Also check that departures and changes in unrelated directories do not wake it.

The provider is the entry point the programs use: they give `watchArrivals` an identity and wait on the descriptor it returns. The test next to the place I am extending calls it with an `rfc2217` name, where the right answer is a watcher with nothing to wait on. That is the one case that says nothing about which directories are watched. For a local port the result depends on two joints: the layout the provider was built with, and the directories derived from the identity. No test goes through both and then looks for a wake.

The header describes the parts separately. `arrivalDirectories` turns an identity and a layout into a list of directories, and `watchDirectories` turns such a list into a descriptor. The fixture's `watch` helper takes its directories from the test, so it cannot notice a provider that passes on the wrong ones. The provider probably just joins the two functions, but that join is exactly what I want to pin down, so the new tests have to start from a `PortIdentity`.

I add a fixture helper, `watchPort`, which builds a `SystemPortProvider` over a `SystemLayout` whose `devDir` is the temporary `dev()`. It makes the same two checks as `watch`: a watcher was returned, with the error text shown if not, and its descriptor is 0 or more. I considered calling `watchDirectories(arrivalDirectories(...))` in the tests instead, but that would repeat the provider's presumed body and leave the provider itself unchecked. The provider is local to the helper. That should be safe, because `watchDirectories` receives only paths and an error string, so the watcher has no evident reason to refer back to the provider.

The first test chooses a USB port by `dev()/ttyUSB2`. Removing that node must leave the descriptor unreadable, since the header lists creation, links, moves in and attribute changes, and a departure is none of these. Creating `dev()/ttyUSB5` must then wake it, which is the ordinary case of a modem returning under another number. Today a provider that ignored its layout and watched the real `/dev` would get past the network check. With the new test, the file made in the temporary `dev()` would cause no wake, and `expectWake` would fail.

The same test continues with udev's links. Neither `serial` nor `by-id` exists when the watch starts, so making them has to wake, and a link created inside `by-id` afterwards has to wake again. The second wake matters because it shows that the provider asked for `by-id` and not just for the device directory. `expectWake` consumes between these steps, so each wait depends on what happened after the previous one.

The second test chooses the port by `elsewhere()/modem`, a link that points at `ttyUSB2`. The expected directories are the device directory, its two link directories and `elsewhere()`. A replacement link to `ttyUSB5` is prepared in the temporary root and renamed over the old one. Creating the replacement must not wake, because the root is not among those directories and both `dev()` and `elsewhere()` already exist. The rename must wake, as it is a move into a watched directory. If the provider dropped the chosen name's directory, this last step would fail while the first test still passed.

To show that the extra directory comes from the chosen name, the first test also writes a file to `elsewhere()` and expects no wake. The parameterized wake test already makes a directory at that path, so I give the path a fixture accessor and use it there too. The path stays the same, so that test's behaviour does not change.

For the checks that expect nothing, a zero timeout is enough, because inotify queues its event within the call that causes it. The tests use plain files as nodes and need no hardware. The USB identities come from `usbAt`, so the new tests have to stand after its definition, and placing them just before the network test meets that.

@@ -40,6 +40,8 @@
     }
     std::string dev() const { return dir.pathText() + "/dev"; }
     std::string byId() const { return dev() + "/serial/by-id"; }
+    // Beside dev: watched only for a port chosen by a name in it. Tests that need it make it.
+    std::string elsewhere() const { return dir.pathText() + "/elsewhere"; }
     // The watcher is returned even when it could not be made, so callers can ASSERT on it. The
     // EXPECTs record the error text and require a descriptor of 0 or more.
     std::unique_ptr<DeviceArrivals> watch(const std::vector<std::string>& directories) {
@@ -49,6 +51,18 @@
         EXPECT_GE(arrivals ? arrivals->descriptor() : -1, 0);
         return arrivals;
     }
+    // The watch the system's provider sets for a port, with dev as its device directory. Checked
+    // and returned as by watch().
+    std::unique_ptr<DeviceArrivals> watchPort(const PortIdentity& identity) {
+        serial::SystemLayout layout;
+        layout.devDir = dev();
+        serial::SystemPortProvider ports(layout);
+        std::string error;
+        auto arrivals = ports.watchArrivals(identity, error);
+        EXPECT_TRUE(arrivals) << error;
+        EXPECT_GE(arrivals ? arrivals->descriptor() : -1, 0);
+        return arrivals;
+    }
     // Waits for the wake `what` should cause and takes it: nothing is left to wake on.
     void expectWake(DeviceArrivals& arrivals, const std::string& what) {
         // The zero-timeout check after consume() shows that consume drains every queued event, so
@@ -81,7 +95,7 @@
     const WakeCase& c = GetParam();
     // A sibling of dev outside every watched directory, so that FileElsewhere has somewhere to
     // write.
-    fs::create_directories(dir.pathText() + "/elsewhere");
+    fs::create_directories(elsewhere());
     if (c.before)
         c.before(dev());
     // by-id and by-path may not exist yet in a given case; the watch is asked for them all the
@@ -217,6 +231,39 @@
         DirectoriesCase{"NetworkPortHasNone", PortIdentity::ofName("rfc2217://h:4001"), {}}),
     [](const auto& tested) { return std::string(tested.param.title); });
 
+// The provider is given only the port's identity: the wakes show that it watches its own layout's
+// device directory and udev's links there, and nothing beside them.
+TEST_F(Arrivals, TheSystemWakesWhenAPortOfTheDeviceDirectoryComesBack) {
+    fs::create_directories(elsewhere());
+    touch(dev() + "/ttyUSB2");
+    auto arrivals = watchPort(usbAt((dev() + "/ttyUSB2").c_str()));
+    ASSERT_TRUE(arrivals);
+    fs::remove(dev() + "/ttyUSB2");
+    EXPECT_FALSE(readable(*arrivals, 0)) << "a device that leaves is no arrival";
+    touch(elsewhere() + "/ttyUSB5");
+    EXPECT_FALSE(readable(*arrivals, 0)) << "the port was not chosen by a name there";
+    touch(dev() + "/ttyUSB5");
+    expectWake(*arrivals, "the node under its new number");
+    fs::create_directories(byId());
+    expectWake(*arrivals, "by-id made");
+    fs::create_symlink("../../ttyUSB5", byId() + "/usb-modem-if02-port0");
+    expectWake(*arrivals, "a link in by-id");
+}
+
+// The new link is made outside every watched directory, so only the rename over the old one wakes.
+TEST_F(Arrivals, TheSystemWakesWhenAUsersLinkIsMovedToTheNewDevice) {
+    fs::create_directories(elsewhere());
+    const std::string link = elsewhere() + "/modem";
+    const std::string next = dir.pathText() + "/next-link";
+    fs::create_symlink("../dev/ttyUSB2", link);
+    auto arrivals = watchPort(usbAt(link.c_str()));
+    ASSERT_TRUE(arrivals);
+    fs::create_symlink("../dev/ttyUSB5", next);
+    EXPECT_FALSE(readable(*arrivals, 0)) << "the new link is not in place yet";
+    fs::rename(next, link);
+    expectWake(*arrivals, "the user's link moved to the new device");
+}
+
 // A network port still gets a watcher object, but with descriptor -1. error starts as "stale", so
 // its emptiness afterwards shows that the call clears it.
 TEST(NetworkArrivals, TheSystemHasNothingToWaitOnForANetworkPort) {
